Make the number helpers independent of the process locale. FormatGeneral and ParseFloat take the decimal separator as a parameter, yet both also rely on the decimal mark of the current C locale. Once LC_NUMERIC names a locale with a decimal comma, FormatGeneral(5, '.') returns "5.," and ParseFloat("1.5", '.') silently returns 1. Coordinates and tool results must not change with a setting made elsewhere in the process. The separator passed in should be the only one that counts. Results under the default "C" locale have to stay exactly as they are, including which texts ParseFloat refuses.

FormatGeneral and ParseFloat both promise that the caller chooses the decimal separator, and both break that promise in the same way. FormatGeneral prints the value with snprintf and "%.14e" and then picks the text apart. ParseFloat rewrites its input with a '.' and hands it to strtod. Both C functions take their decimal mark from LC_NUMERIC, which is process-wide state that neither helper controls.

A program starts in the "C" locale, so the code is correct until something calls setlocale. Whether any part of this program does so today still has to be checked. However, a library can do it just as well, and a text helper should not depend on the answer. The tool tab formats its results through FormatGeneral with '.', so a wrong mark there goes straight into what the user reads.

On the formatting side, the loop that collects digits drops only '.'. Under a comma locale, 5 prints as "5,00000000000000e+00", the comma is kept as if it were a digit, and trimming the zeros leaves "5,". That string has two characters while intLen is 1, so the result with '.' as separator is "5.,". For 1234.5 the collected digits are "1,2345", intLen is 4, and the result is "1,23.45".

On the parsing side the failure is quieter. For "1,5" with ',' as separator, the normalised string is "1.5". In a comma locale strtod stops at the '.' and returns 1. The end pointer is passed as nullptr, so nobody notices that ".5" was left over, and the caller gets a finite, plausible and wrong number.

The smallest repair would be to ask localeconv for the current mark and use it in both places. I don't want that, because it keeps the dependency and merely follows it, and another thread may change the locale between the query and the conversion. Switching LC_NUMERIC to "C" around each call is worse, since setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is heavy for a helper this small and has its own rules for input that is out of range.

The standard library already has conversions that ignore the locale: std::to_chars and std::from_chars in <charconv>. The headers use consteval, so the project is on C++20 and the floating-point overloads are part of its standard library. std::to_chars with chars_format::scientific and precision 14 is specified as what printf gives in the "C" locale, so FormatGeneral keeps the digits it produces there today.

I put a small intermediate form between the double and the text: a sign, the significant digits without any mark, and the power of ten of the first digit, called order. 1234.5 is "12345" with order 3, and 0.001 is "1" with order -3. Because this form stores no decimal mark, there is no mark to misread. The separator matters only where the caller's text is read or written.

FormatGeneral then becomes one step that takes the value apart and one that writes it out. The thresholds stay put: an order of 15 or more, or below -5, gives the exponent form. Placing the separator after the first digit in exponent form is the same job as placing it after the integer digits in positional form, so one function does both. With a single digit, as in 1e15, it writes no separator, and the result is still "1E15".

One detail of std::from_chars matters when the exponent is read back: it does not accept a leading '+', and the scientific form always writes a sign. I therefore look at the sign character separately and convert only the digits behind it. The buffer is sufficient too, because a positive value with 14 decimals and a three-digit exponent takes 21 characters out of 32.

For parsing, the grammar stays as it is: an optional sign, digits with at most one separator, an optional exponent that must have digits, and nothing after it. While reading, each digit before the separator raises the order, except for leading zeros, and each zero between the separator and the first significant digit lowers it. "1,5" becomes "15" with order 0 and goes to std::from_chars as "15e-1", which gives 1.5 in any locale. No mark reaches the conversion at all.

Results out of range need the most care. strtod returns infinity for "1e999", which ParseFloat turns into nullopt, but it returns 0 for "1e-999", which ParseFloat accepts. std::from_chars reports result_out_of_range in both cases and leaves the value alone. The order tells them apart: a positive order means the number is too large and gives nullopt, while otherwise it is too small and gives zero with the sign of the text. Dropping this distinction would make ParseFloat refuse texts that it accepts now.

Very long exponents also need a limit, because I now add them up in an int64_t where strtod used to do that work. I stop accumulating once the exponent reaches 1000000000000. That bound is far larger than any text is long, so a long run of zeros around the separator cannot bring such a number back into range. A text whose digits are all zero returns zero before any conversion, so "0e999" stays 0.

With these conversions in place, snprintf, atoi, strtod and errno all go, and so do their three headers. <charconv> and <system_error> come in instead, the latter for std::errc. The signatures do not change, so callers compile as before. The comments that describe the printed buffer and the strtod form must be rewritten, because they would no longer be true.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip itself otherwise, and restore the old locale at the end. Under it, FormatGeneral(5, '.') should give "5", FormatGeneral(1234.5, ',') should give "1234,5", and ParseFloat should read "1.5" with '.' and "1,5" with ',' as 1.5. In the default locale I would pin the borders: "1E15", "1E-6", "0,00001" for 1e-5, nullopt for "1e999" and "1e", and zero for "1e-999". A subnormal such as "1e-310" belongs there as well, since it is representable and must not be treated as out of range.

@@ -4,15 +4,15 @@
  * and CR LF joining, a day count from 1899-12-30, and HTML escaping. Positions from Pos and its
  * variants feed straight into Copy and Delete. Out-of-range starts and counts are clipped or yield
  * empty results rather than failing. Case folding and trimming touch only ASCII, so 1250 letters
- * above 0x7F pass through unchanged.
+ * above 0x7F pass through unchanged. Numbers are converted with <charconv>, so the decimal mark of
+ * the process locale plays no part: the separator passed in is the only one that counts.
  */
 #include "text/text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace trovik::text {
 
@@ -106,6 +106,22 @@
 namespace {
 // Every control byte counts as blank, not only space and tab.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The ten ASCII digits only.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// FormatGeneral writes at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// A decimal number taken apart, the form between a double and its text. The value is the digits
+// with a decimal mark after the first one, times ten to the power of order: 1234.5 is "12345" with
+// order 3, and 0.001 is "1" with order -3. No mark is stored, so only the code that reads or writes
+// the text deals with the caller's separator. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t order = 0;
+};
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -136,55 +152,71 @@
   return out;
 }
 
-// Worked examples with ',' as separator: 1234.5 prints as 1.23450000000000e+03, giving digits
-// 12345, exp 3 and intLen 4, so "1234,5". 0.001 has exp -3, giving "0,001". 1e15 gives "1E15", and
+namespace {
+// Takes apart a finite value other than 0, rounded to kSignificantDigits digits and without the
+// zeros at their end.
+Decimal DecimalOf(double value) {
+  // std::to_chars writes the C locale's form whatever locale the process has set:
+  // d.dddddddddddddde[+-]XX, or XXX for a three-digit exponent, so 21 characters at most.
+  char buf[32];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  const std::string_view text(buf, static_cast<size_t>(written.ptr - buf));
+  const size_t e = text.find('e');
+
+  Decimal d;
+  d.negative = value < 0;
+  d.digits = text[0];
+  d.digits.append(text.substr(2, e - 2));
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+
+  // The exponent always has a sign, and std::from_chars refuses a '+', so the sign is read here.
+  int exp = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exp);
+  d.order = text[e + 1] == '-' ? -exp : exp;
+  return d;
+}
+
+// Appends the digits with the separator after the first intLen of them. When there are no more than
+// intLen digits, zeros fill them up to that length and no separator is written.
+void AppendMarked(std::string& out, const std::string& digits, size_t intLen, char separator) {
+  if (digits.size() <= intLen) {
+    out += digits;
+    out.append(intLen - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, intLen);
+  out += separator;
+  out += digits.substr(intLen);
+}
+}  // namespace
+
+// Worked examples with ',' as separator: 1234.5 has the digits 12345 and order 3, so four digits
+// stand before the mark: "1234,5". 0.001 has order -3, giving "0,001". 1e15 gives "1E15", and
 // 1e-6 gives "1E-6". Rounding to 15 digits turns 0.1 + 0.2 into "0,3".
 std::string FormatGeneral(double value, char separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // 15 significant digits, then the shortest text of those digits.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  // buf: [-]d.dddddddddddddde[+-]XX
-  std::string s(buf);
-  size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::atoi(s.c_str() + e + 1);
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = neg ? "-" : "";
-  if (exp >= 15 || exp < -5) {
+  // The significant digits first, then the shortest text of those digits.
+  const Decimal d = DecimalOf(value);
+
+  std::string out = d.negative ? "-" : "";
+  if (d.order >= kSignificantDigits || d.order < -5) {
     // Exponent form, as the general format writes very large and small values.
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += separator;
-      out += digits.substr(1);
-    }
+    AppendMarked(out, d.digits, 1, separator);
     out += 'E';
-    out += std::to_string(exp);
+    out += std::to_string(d.order);
     return out;
   }
-  if (exp >= 0) {
-    size_t intLen = static_cast<size_t>(exp) + 1;
-    if (digits.size() <= intLen) {
-      out += digits;
-      out.append(intLen - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intLen);
-      out += separator;
-      out += digits.substr(intLen);
-    }
+  if (d.order >= 0) {
+    AppendMarked(out, d.digits, static_cast<size_t>(d.order) + 1, separator);
   } else {
     out += '0';
     out += separator;
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
+    out.append(static_cast<size_t>(-d.order - 1), '0');
+    out += d.digits;
   }
   return out;
 }
@@ -223,46 +255,82 @@
   return static_cast<int>(v);
 }
 
+namespace {
+// An exponent stops growing once it reaches this bound. It is far larger than any text is long, so
+// zeros around the separator cannot bring such a number back into range.
+constexpr int64_t kExponentBound = 1000000000000;
+
+// Takes apart a trimmed text, which has to be a number from its first character to its last;
+// otherwise the result is nullopt.
+std::optional<Decimal> ReadDecimal(std::string_view t, char separator) {
+  Decimal d;
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
+
+  // A digit before the separator raises the order, and a zero between the separator and the first
+  // significant digit lowers it. Zeros in front of the whole number change nothing.
+  d.order = -1;
+  bool digits = false, sep = false;
+  for (; i < t.size(); ++i) {
+    const char ch = t[i];
+    if (IsDigit(ch)) {
+      digits = true;
+      const bool leadingZero = ch == '0' && d.digits.empty();
+      if (!leadingZero) d.digits += ch;
+      if (!sep && !leadingZero) ++d.order;
+      if (sep && leadingZero) --d.order;
+    } else if (ch == separator && !sep) {
+      sep = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    if (i >= t.size() || !IsDigit(t[i])) return std::nullopt;
+    int64_t exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (t[i] - '0');
+    }
+    d.order += down ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return d;
+}
+
+// The nearest double. A number too large for one gives nullopt, and one too small gives zero.
+std::optional<double> DoubleOf(const Decimal& d) {
+  const double zero = d.negative ? -0.0 : 0.0;
+  if (d.digits.empty()) return zero;
+  // The digits are written as a whole number, so the text needs no decimal mark: 1.5 is "15e-1".
+  std::string text = d.digits;
+  text += 'e';
+  text += std::to_string(d.order - static_cast<int64_t>(d.digits.size()) + 1);
+  double v = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range; the order tells which one it is.
+    if (d.order > 0) return std::nullopt;
+    return zero;
+  }
+  return d.negative ? -v : v;
+}
+}  // namespace
+
 // Accepts an optional sign, digits with at most one separator, and an optional exponent that must
-// have digits. With ',' as separator, "1,5" becomes "1.5" for strtod and ",5" is accepted. A
+// have digits. With ',' as separator, "1,5" gives 1.5 in every locale and ",5" is accepted. A
 // second separator, trailing text, a bare "1e" or a result that is not finite (such as "1e999")
 // gives nullopt.
 std::optional<double> ParseFloat(std::string_view s, char separator) {
   std::string t = Trim(s);
   if (t.empty()) return std::nullopt;
-  std::string c;  // normalised to the C locale's form for strtod
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') c += t[i++];
-  bool digits = false, sep = false;
-  for (; i < t.size(); ++i) {
-    char ch = t[i];
-    if (ch >= '0' && ch <= '9') {
-      c += ch;
-      digits = true;
-    } else if (ch == separator && !sep) {
-      c += '.';
-      sep = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    c += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-    bool expDigits = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      c += t[i];
-      expDigits = true;
-    }
-    if (!expDigits) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  errno = 0;
-  double v = std::strtod(c.c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  const std::optional<Decimal> d = ReadDecimal(t, separator);
+  if (!d) return std::nullopt;
+  return DoubleOf(*d);
 }
 
 // CR LF, a lone CR and a lone LF each end one line. A final terminator adds no empty line, so
